When several transmitters of the file's model are connected, the update takes the first one in registry order. That one may already be up to date while another needs the file, and a transmitter that the user had selected earlier is dropped. After a disconnect, the replacement may even be of a region that the file does not fit. Please make the update prefer a connected transmitter that needs the file, and among those the one already selected. A version reply from an up-to-date transmitter should not displace such a transmitter on the transmitter page. With one matching transmitter, nothing should change.

The portal step asks `_findTarget(true)` for a transmitter, and the comment on that function is frank about the result: it is the first match in registry order, not the best one. With one transmitter plugged in, this makes no difference. With two of the same model and region, the registry order decides which one the user is offered, and that order says nothing about which one needs the file.

Take a file whose `txdsp` image has version 120 and a registry that holds A at DSP 120 and B at DSP 110, both connected on USB and matching the file. Assume that their other versions are current. Under the present lines `_findTarget(true)` returns A, and the transmitter page opens on a device with nothing to flash. The page enables its start button through `canUpdate`, so the button is disabled for A, and nothing there points to B.

The user's own selection is lost in the same place. The product information view passes the device it shows to `updateCorvaneModel`, so the state can already name B when the portal is used. The present lines never look at that record before they overwrite it with the first match. If both transmitters need the file, a user who came from B's page still ends up on A.

The disconnect path has a related weakness. It calls `_findTarget(false)`, which leaves the region out, and its own comment says that `isTargetModel` refuses a transmitter of another region when the update is started. That is acceptable as a last resort, but it also happens when a usable device is connected. Suppose that the file is for `Region::lumenfall`, the held transmitter is unplugged, and the registry then lists a `duskmire` unit before a `lumenfall` one. Today the `duskmire` unit is shown, although the other one could be updated.

I want one rule for all of this: a connected transmitter that the file fits and that is not up to date comes first, and among several of those the held one wins, with registry order as the tie-break. I put it into a helper in the anonymous namespace, `transmitterNeedingFile`, which walks the registry and returns null when no device qualifies. The question whether a device needs the file stays with `isUpToDate`. The pages already use that function for their text, so the choice and the text cannot disagree.

The alternative is to change `_findTarget` itself. The class declaration describes it as the first connected USB record that matches, and that is still a useful meaning for a fallback. Ranking inside it would make that description false and would mix two policies behind one boolean. I therefore leave its body alone and only bring its comment up to date, because its callers now come to it after a better choice has failed.

The portal needs one more step. If no transmitter needs the file, the page should report on the device that the user selected, so I look up the held record's uuid in the registry and keep that record when it is still a connected match. `isConnectedTarget` expresses this check: USB, not disconnected, not the USB dummy, and the file's model and region. Only without such a record does `_findTarget(true)` decide. I go through the registry and do not trust the state's pointer, because the registry's record is probably the one that carries the current connection state.

Choosing well at the portal is not enough, because a version reply can undo it. The reply handler accepts any registered transmitter that matches the file and publishes it as the new target. With B held at DSP 110, a reply from A at 120 moves the state to A, and the user is back on the device that needs nothing. So on the transmitter page, when the device that replied is up to date, I ask the helper whether another one needs the file and continue with that record instead.

I keep this narrow. A reply from a transmitter that is not up to date is still taken, even if the held one needs the file as well, since both can be updated and the newest information is a reasonable tie-break. On the other pages the handler behaves as before, so a run in progress sees no new rule. Unknown or non-matching devices also keep their present handling, because the new condition sits inside the branch for matching records.

The substituted record passes through the same `updateCorvaneModel` call and then gets the ready state that the comment there describes. This matters when another transmitter has just connected, since the shown state could otherwise stay at a mere connection with no further reply to lift it. Ready is also justified for the substitute. The branch runs only when the device that replied counts as up to date, so the file is not forced, and the substitute was therefore picked because one of its version texts is older than an image. Its versions are known.

Missing versions need some thought. An empty version text is never older than an image, so a transmitter that has not answered yet counts as not needing the file. In the example, if B's versions are still unknown at the portal and no record is held, the page opens on A as it does today. When B's reply brings 110, B is not up to date and is taken. A forced file works the other way: no device is up to date with it, so every connected match qualifies, and the held one wins before registry order does.

For the disconnect I pass the uuid of the lost device to the helper, which skips it. The registry record is probably marked as disconnected by the time this callback runs, but the order of the listeners is not something the helper should depend on. After the helper I try `_findTarget(true)` and only then `_findTarget(false)`. An up-to-date transmitter of the right region is thus preferred to one of another region, and the last resort remains for the case where nothing else is connected.

With a single matching transmitter the result is the same as today. If it needs the file, the helper returns the record that `_findTarget(true)` would have found, and if it does not, the fallbacks find it. Callers therefore notice a difference only when at least two transmitters of the file's model are registered. The signatures stay as they are, and nothing about how an update is started or transferred is touched.

Tests should pin the portal cases with A and B: B is chosen when only B is older, the held record wins when both are older or both are current, and registry order decides when no record is held. On the transmitter page, a reply from A must leave B in place with the ready state, whereas a reply from an older A is taken. For the disconnect, the `lumenfall` unit has to win over an earlier `duskmire` one, and the `duskmire` unit must still be shown when it is the only one left.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware update from the choice of a file to its result, holding everything the pages
  * show in one published state. A chosen or downloaded file is taken only after its checksums pass;
- * the registry or the USB receiver slot then supplies the target device. onPressedUpdateStart
+ * the registry or the USB receiver slot then supplies the target device. Of several connected
+ * transmitters, one that needs the file is preferred to one that is up to date. onPressedUpdateStart
  * compares the file's images with that device's versions and hands the resulting order to a
  * FirmwareUpdater, which reports back through the progress setters. Meanwhile the listener
  * callbacks adjust the connection states and pages, and turn a disconnect in the middle of a run
@@ -54,6 +55,32 @@
 // (hexadecimal for HDMI and Intelligo, decimal otherwise; an empty or unparsable text is not newer).
 bool versionNewer(TargetType target, const QString& offered, const QString& current) {
     return FirmwareDownloadInfo::isNewerVersion(target, offered, current);
+}
+
+// A registry record that the file fits in model and region, connected on USB and not the dummy. It
+// may be up to date already.
+bool isConnectedTarget(const FirmwareUpdateService& service, const CorvaneModelPtr& record) {
+    return record && record->communicationType == CommunicationType::usb &&
+           record->transmitterConnectionState != QorConnectionState::disconnected &&
+           record->uuid != kUsbDummyUuid && service.isModelRegion(record->model, record->region);
+}
+
+// The connected transmitter that the file would change, or null when there is none. Of several, the
+// one the state already holds wins, then the registry order decides. With a forced file every
+// connected match qualifies; a transmitter whose versions are still unknown qualifies only then.
+// `gone` is the uuid of a device that has just disconnected: it is skipped even if its record does
+// not say so yet.
+CorvaneModelPtr transmitterNeedingFile(FirmwareUpdateService& service, CorvaneListManager& registry,
+                                       const QString& gone = QString()) {
+    const CorvaneModelPtr held = service.value().corvaneModel;
+    CorvaneModelPtr first;
+    for (const auto& record : registry.list()) {
+        if (!isConnectedTarget(service, record) || service.isUpToDate(record)) continue;
+        if (!gone.isEmpty() && record->uuid == gone) continue;
+        if (held && held->uuid == record->uuid) return record;
+        if (!first) first = record;
+    }
+    return first;
 }
 }  // namespace
 
@@ -225,9 +252,10 @@
            record->uuid != kUsbDummyUuid && !isUpToDate(record);
 }
 
-// Returns the first match in registry order, not the best one. Callers choose how strict it is:
-// the portal page asks for the file's region too, while the search for a replacement after a
-// disconnect accepts the same model in any region.
+// Returns the first match in registry order, not the best one, so callers come here only after
+// transmitterNeedingFile has found nothing. They choose how strict it is: the portal page asks for
+// the file's region too, while the search for a replacement after a disconnect accepts the same
+// model in any region when the file's own region gives no match.
 CorvaneModelPtr FirmwareUpdateService::_findTarget(bool compareEdition) const {
     if (!_firmwareFile) return nullptr;
     for (const auto& record : _registry().list()) {
@@ -272,7 +300,15 @@
         setScreen(FirmwareUpdateScreenType::neckspeaker);
         return;
     }
-    if (const auto record = _findTarget(true)) {
+    auto record = transmitterNeedingFile(*this, _registry());
+    // When none needs the file, the page reports on the transmitter selected before, as long as it
+    // is still a connected match. Without one, the first match is shown.
+    if (const auto held = value().corvaneModel; !record && held && _registry().has(held->uuid)) {
+        const CorvaneModelPtr known = _registry().get(held->uuid);
+        if (isConnectedTarget(*this, known)) record = known;
+    }
+    if (!record) record = _findTarget(true);
+    if (record) {
         updateCorvaneModel(record);
     } else {
         logger().info(QStringLiteral("firmware update: no connected transmitter matches the file"));
@@ -526,9 +562,14 @@
         setScreen(FirmwareUpdateScreenType::error);
         return;
     }
-    // The region is left out, so a transmitter of the same model from another region can be shown;
-    // isTargetModel still refuses it when the update is started.
-    if (const auto record = _findTarget(false)) {
+    // The best replacement is a transmitter that needs the file, then any other of the file's
+    // region.
+    auto record = transmitterNeedingFile(*this, _registry(), uuid);
+    if (!record) record = _findTarget(true);
+    // Last, the region is left out, so a transmitter of the same model from another region can be
+    // shown; isTargetModel still refuses it when the update is started.
+    if (!record) record = _findTarget(false);
+    if (record) {
         updateCorvaneModel(record);
         updateTransmitterConnectionState(record->transmitterConnectionState);
     } else {
@@ -546,6 +587,12 @@
     // Asks has first, so that an unknown uuid ends as disconnected below instead of reaching get.
     if (_registry().has(uuid)) record = _registry().get(uuid);
     if (record && isModelRegion(record->model, record->region)) {
+        // On the transmitter page a device with nothing to flash must not displace one that needs
+        // the file. The file is not forced here, as nothing is up to date with a forced one, so the
+        // other device was chosen by its known versions and may be shown as ready below.
+        if (value().updateScreen == FirmwareUpdateScreenType::transmitter && isUpToDate(record)) {
+            if (const auto needing = transmitterNeedingFile(*this, _registry())) record = needing;
+        }
         updateCorvaneModel(record);
         // Has to follow updateCorvaneModel, which copies the record's own connection state and
         // would overwrite ready.
